The checks on how a viewer session ends are split from the state they depend on. CheckedConsole follows the keys and knows what the viewer awaits and whether the input has ended. Yet the fuzz entry point pulls that state out through accessors, then judges the ending itself, including the final status row and cursor. A reader has to combine two places to learn when the viewer may end. Have the console judge the ending as it already judges the waiting screen, keep its key-following state to itself, and state cursor position checks one way. The properties checked and their failure messages must stay as they are.

CheckedConsole exists to hold the viewer to its rules while a session runs. It already checks the screen whenever a command is awaited, in check_waiting_screen, and it needs nothing from outside except the document it is given and the view it watches. The ending is the exception. The entry point runs the viewer, compares the result with Exit::quit, and then questions the console from outside through awaits(), input_ended(), row_text, row_attrs and get_cursor.

That split has a cost. The Awaits enum is public only so that the entry point can compare against Awaits::nothing, and the two accessors serve only those comparisons. The rule for a correct ending therefore sits far from the state that gives it meaning. Someone who changes how the console follows keys has to remember that LLVMFuzzerTestOneInput interprets the same values. The entry point also mixes setting up a document and a viewer with detailed knowledge of what row 24 should look like after Esc.

I want the console to take the Exit value that run_viewer returns and judge it. A public const member, check_end, fits: it only reads state, as check_waiting_screen does, and it reports through the same require. The entry point then reduces the ending to a single call with the viewer's result as its argument. The argument is evaluated before the member's body runs, so the console has seen the whole session by the time it is asked.

A free function taking a CheckedConsole would shorten the entry point too, but it would still need both accessors and the public enum, so the state would stay exposed. Checking the ending in the console's destructor would avoid the explicit call, but the destructor does not know which Exit the viewer returned, and an abort from there would be harder to follow. Folding the ended input into the Awaits values is also tempting. However, the two failure messages for a closed input tell an early stop from an end inside a prompt, and I want to keep that distinction, so the boolean stays.

The cursor is the other small repetition. The waiting check fetches a CursorPos and compares it with row 24, column 79, and the ending check does the same with row 23, column 0. Once both live in the class, a private cursor_at can express both comparisons. It takes int parameters, so the literals compare with the cursor's fields without casts. It only answers the question, and each caller keeps its own message.

Take a session whose only key is Esc, that is {0x01, 0x1B}. The viewer's quit command blanks the status row in grey on black, moves the cursor to row 23, column 0, and run_viewer returns Exit::quit. Today the entry point takes its first branch, sees Awaits::nothing with the input not ended, 80 spaces with attributes "07*80", and the cursor at (23, 0), so the run passes. With the new code check_end(Exit::quit) makes the same three requirements in the same order and passes as well. If the cursor were left at (24, 79) instead, both versions would fail with "Esc left the cursor elsewhere".

Now take a session with no keys at all. The memory console reports a closed input at the first read, and run_viewer returns Exit::input_closed. Today the else branch requires input_ended() and then Awaits::nothing, and both should hold. In check_end the else branch reads input_ended_ and awaits_ directly, with the same outcome. If the viewer returned while the input had ended but the console still awaited a command, the first requirement would hold and the second would fail with "the viewer ended inside a prompt", exactly as now. The order of the two matters, because it decides which message a bad ending produces, so I keep it.

Moving the enum to the private section needs a little care with declaration order. Bodies of member functions defined inside the class can use a name declared later in it, so check_end and the existing functions can refer to Awaits although it comes further down. A data member's type must already be declared, though, so the enum goes at the very top of the private section. No signature in the public section mentions Awaits once the accessor is gone.

The class comment also needs a word. It says the console knows when the viewer waits for a command, and after this it also decides when the viewer may end, so the comment should say so. The explanation that Esc read at a command was the last key read moves along with the requirement it explains.

No separate test seems necessary, since this code is itself the check and every input to the fuzzer that yields a document goes through it. What deserves attention is that inputs reach both endings: a lone Esc, an empty key script, and a script that runs out while a prompt is open. All three should still finish without a failure. Compiling the target also confirms that nothing outside the class still depends on the state that is now private.

@@ -56,19 +56,32 @@
 constexpr size_t kMostKeys = 4000;
 
 // The memory console, checking each request the viewer makes of it and,
-// by following the keys, knowing when the viewer waits for a command.
+// by following the keys, knowing when the viewer waits for a command and
+// when it may end.
 class CheckedConsole : public MemoryConsole {
  public:
-  enum class Awaits { command, field, nothing };
-
   explicit CheckedConsole(DocumentImage doc) : doc_(doc) {
     keep_screens = false;
   }
   // The view whose Row and Col the status row must show.
   void watch(const ViewState& view) { view_ = &view; }
 
-  Awaits awaits() const { return awaits_; }
-  bool input_ended() const { return input_ended_; }
+  // The viewer has ended, for the reason it gives: Esc, which blanks the
+  // status row and leaves the cursor above it, or the end of the input,
+  // met at a command.
+  void check_end(Exit how) const {
+    if (how == Exit::quit) {
+      // Esc, read at a command, was the last key read.
+      require(awaits_ == Awaits::nothing && !input_ended_,
+              "the viewer ended, but not on Esc");
+      require(row_text(24) == std::string(80, ' ') && row_attrs(24) == "07*80",
+              "Esc left the status row");
+      require(cursor_at(23, 0), "Esc left the cursor elsewhere");
+    } else {
+      require(input_ended_, "the viewer stopped before the input ended");
+      require(awaits_ == Awaits::nothing, "the viewer ended inside a prompt");
+    }
+  }
 
   void set_cursor(uint8_t row, uint8_t column) {
     if (row >= kRows || column >= kColumns) {
@@ -129,6 +142,14 @@
   }
 
  private:
+  // What the next key read is for; nothing once the viewer must end.
+  enum class Awaits { command, field, nothing };
+
+  bool cursor_at(int row, int column) const {
+    CursorPos at = get_cursor();
+    return at.row == row && at.column == column;
+  }
+
   static void check_window(uint8_t t, uint8_t l, uint8_t b, uint8_t r) {
     if (t > b || l > r || b >= kRows || r >= kColumns) {
       fail("scroll window rows " + std::to_string(t) + "-" + std::to_string(b) +
@@ -139,8 +160,7 @@
   // Waiting for a command: the status row was drawn last, the title row
   // stands, and Row and Col are the view's.
   void check_waiting_screen() const {
-    CursorPos at = get_cursor();
-    require(at.row == 24 && at.column == 79,
+    require(cursor_at(24, 79),
             "the cursor is not at the end of the status row");
     const ViewState& view = *view_;
     if (view.top_line < 0 || view.top_line >= doc_.entry_count()) {
@@ -239,20 +259,6 @@
       console, dos, doc);
   console.watch(viewer.view);
   console.push(keys_from(in));
-  if (run_viewer(viewer) == Exit::quit) {
-    // Esc, read at a command, was the last key read.
-    require(console.awaits() == CheckedConsole::Awaits::nothing &&
-                !console.input_ended(),
-            "the viewer ended, but not on Esc");
-    require(console.row_text(24) == std::string(80, ' ') &&
-                console.row_attrs(24) == "07*80",
-            "Esc left the status row");
-    CursorPos at = console.get_cursor();
-    require(at.row == 23 && at.column == 0, "Esc left the cursor elsewhere");
-  } else {
-    require(console.input_ended(), "the viewer stopped before the input ended");
-    require(console.awaits() == CheckedConsole::Awaits::nothing,
-            "the viewer ended inside a prompt");
-  }
+  console.check_end(run_viewer(viewer));
   return 0;
 }
